The primitives fuzz target compares the frame buffer with the reference only once, after up to eight calls. A pixel that one call gets wrong is lost if a later call paints over it, so a real clipping error can pass unnoticed. When a mismatch is caught, the output gives one pixel and no hint of which call drew it.

Please have both the pixel and the guard-zone checks hold after every call. A failed check should print the calls made so far with their arguments, and show where the damage lies. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes up to eight calls from the input and sends each one both to the real primitive and to ref. Only when the loop has finished does it look at the guard zones and compare ref.px with rc.pixels. So what gets verified is the final picture, not the individual calls that produced it.

That is weaker than it looks, because these primitives paint opaquely. If one call writes a pixel it should have left alone, or leaves out one it should have written, a later call that covers the spot sets the same value in the buffer and in the reference. The evidence is gone by the time std::equal runs, and the input counts as good. The fuzzer could still find the same error with a shorter input, but it gets no signal from the longer one that already triggered it.

A concrete case shows this. Suppose fill_rect had a bug that painted one column too many, and the input decodes to fill_rect(rc, 10, 10, 5, 5, 1) followed by fill_rect(rc, 0, 0, 100, 100, 2). The first call should cover columns 10 to 14 but would also paint column 15 in rows 10 to 14. The second call then paints all of that area in colour 2 on both sides. At present the two pictures agree in that area at the end, and the function aborts only over column 100, which the second call itself paints too many.

With a comparison after each call, the same input fails right after the first one. The report names pixel (15, 10), with BACK as the reference value, and says that 5 pixels differ, in columns 15..15 and rows 10..14. The leaked pixel cannot blend in with the untouched background, because palette entries have a zero top byte while BACK is 0xA5A5A5A5.

The second weakness is the diagnosis. A pixel mismatch prints one coordinate and two values, and a bad guard zone prints only that a write landed outside the frame buffer. Neither says which primitive ran or with which arguments. Because the input is a byte string that goes through Reader, whoever investigates has to decode it by hand or add temporary printing. That is needless work when the harness had all the values in hand.

I therefore move both checks into the loop body, after the switch, and keep a history of the calls. A Call holds the operation number and the arguments in the order they are passed after rc. Its print method writes them as a C++ statement, so a failing sequence can be copied into an ordinary test almost unchanged. The last statement printed is the call after which the check first failed, which normally makes it the culprit.

One alternative is to keep the single comparison at the end and replay the input call by call only when it fails. That would improve the report at no cost to passing inputs, but it would do nothing about errors that are painted over, because those never reach the failing path. Another is to allow a single call per input. That would lose sequences, where a primitive works on a buffer that already has content. Checking after each call keeps the sequences and closes the hole.

A cheaper variant would compare only the rectangle the reference has just painted. I reject it because the most interesting errors are writes outside that rectangle, and those are exactly what it would skip. The comparison has to cover the whole buffer to mean anything.

This has a price. The buffer is 910 by 550 pixels of four bytes, about 2 MB, and an input with eight calls now compares it eight times instead of once. The comment beside the static ref shows that throughput already matters here. I use std::memcmp for the passing case, so the instrumented per-pixel loop runs only once a difference is known to exist. Inputs with eight calls will still run slower, and I accept that for a check that cannot be masked. The guard check is small beside this, at 4096 entries on each side.

The stricter check demands nothing new of the primitives. Reader consumes bytes from front to back, and the loop stops when in.n reaches zero. If an input is cut off right after its k-th call, it therefore decodes to the same first k calls and gets its comparison there. Every intermediate state I now check is already the final state of some shorter input, so primitives that satisfy the present check for all inputs satisfy this one as well.

Decoding has to stay exactly as it is, or saved inputs would turn into different calls. I keep the reads where they are: the operation byte, then a to d, then color, and for bevel_box also pressed, light and dark. The history is filled from values that have already been read. For bevel_box the entry is first stored with the five common arguments and then replaced by all eight, with pressed in front, to match the signature of bevel_box.

For the guard zones I walk outwards from the buffer on both sides at once, so the reported distance belongs to the nearest damaged entry. A stray write directly behind the last pixel is now described as 1 pixel(s) past its last pixel, where the present message gives no position. The guard check still runs before the pixel check, and a failed check still ends in std::abort, so the fuzzer records a crash as before.

For pixels I keep the existing line with the first differing coordinate and both values, then add the number of differing pixels and the columns and rows that enclose them. The shape of that area often points to the cause: one column suggests an off-by-one in a width, while a large block suggests a call that should have been dropped. An input without any calls is no longer compared, but there both buffers have only just been filled with BACK, so that comparison could not fail.

What remains to be confirmed is mostly practical. The existing corpus should run through cleanly, and a deliberately widened fill_rect, tried locally, should fail on the two-call example above with both pixel lines and a single printed call. A sanitizer error raised inside a primitive still stops the process before the harness can print its history, so in that case the sanitizer's own report is what one works from.

@@ -1,7 +1,9 @@
 // Compares the fill primitives and bevel_box, called with arbitrary
 // arguments, pixel by pixel against a slow reference written straight from
 // the clipping rules, and checks that nothing lands outside the buffer (the
-// buffer sits between guard zones, and ASan watches the rest).
+// buffer sits between guard zones, and ASan watches the rest). Both checks
+// run after every call, before a later one can paint over a wrong pixel; a
+// failed check prints the calls made so far as C++ statements.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,18 @@
 constexpr int W = FB_WIDTH, H = FB_HEIGHT, GUARD = 4096;
 constexpr uint32_t GUARD_VALUE = 0xDEADBEEF, BACK = 0xA5A5A5A5;
 
+// A call already decoded, kept for the failure report.
+struct Call {
+    int op;
+    std::vector<int> args;  // in the order passed, after rc
+    void print() const {
+        static const char* const names[] = {"fill_rect", "hline_band", "vline_band", "bevel_box"};
+        std::fprintf(stderr, "    %s(rc", names[op]);
+        for (int arg : args) std::fprintf(stderr, ", %d", arg);
+        std::fprintf(stderr, ");\n");
+    }
+};
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -37,6 +51,10 @@
 
 struct Ref {
     std::vector<uint32_t> px = std::vector<uint32_t>(size_t(W) * H, BACK);
+    // The whole buffer, not just what the last call painted: stray pixels can be anywhere.
+    bool matches(const uint32_t* pixels) const {
+        return std::memcmp(px.data(), pixels, px.size() * sizeof(uint32_t)) == 0;
+    }
     void put(i64 x0, i64 x1, i64 y0, i64 y1, uint32_t v) {  // inclusive, already inside
         for (i64 y = y0; y <= y1; ++y)
             for (i64 x = x0; x <= x1; ++x) px[size_t(y * W + x)] = v;
@@ -88,6 +106,44 @@
     }
 };
 
+[[noreturn]] void fail(const std::vector<Call>& history) {
+    std::fprintf(stderr, "first seen after call %zu, the last of these:\n", history.size());
+    for (const Call& call : history) call.print();
+    std::abort();
+}
+
+// Walks both guard zones outwards from the buffer, so the nearest damage is reported.
+void check_guards(const std::vector<uint32_t>& memory, const std::vector<Call>& history) {
+    for (int i = 0; i < GUARD; ++i) {
+        const bool before = memory[size_t(GUARD - 1 - i)] != GUARD_VALUE;
+        const bool after = memory[memory.size() - size_t(GUARD - i)] != GUARD_VALUE;
+        if (before || after) {
+            std::fprintf(stderr, "write outside the frame buffer, %d pixel(s) %s\n", i + 1,
+                         before ? "before its first pixel" : "past its last pixel");
+            fail(history);
+        }
+    }
+}
+
+// Reports the first differing pixel and the box around all of them.
+void check_pixels(const Ref& ref, const uint32_t* pixels, const std::vector<Call>& history) {
+    if (ref.matches(pixels)) return;
+    int count = 0, x0 = W, x1 = -1, y0 = H, y1 = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y * W + x);
+            if (ref.px[i] == pixels[i]) continue;
+            if (count++ == 0)
+                std::fprintf(stderr, "pixel (%d, %d): %08X, reference %08X\n", x, y, pixels[i], ref.px[i]);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    std::fprintf(stderr, "%d pixel(s) differ, in columns %d..%d and rows %d..%d\n", count, x0, x1, y0, y1);
+    fail(history);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +156,12 @@
     static Ref ref;  // a fresh 2 MB reference per input cost more than the calls
     std::fill(ref.px.begin(), ref.px.end(), BACK);
     Reader in{data, size};
+    std::vector<Call> history;
     for (int calls = 0; in.n && calls < 8; ++calls) {
         const int op = in.byte() % 4;
         const int32_t a = in.arg(), b = in.arg(), c = in.arg(), d = in.arg();
         const int color = in.arg();
+        history.push_back({op, {a, b, c, d, color}});
         switch (op) {
             case 0:
                 fill_rect(rc, a, b, c, d, color);
@@ -119,24 +177,15 @@
                 break;
             case 3: {
                 const int pressed = in.byte() & 1, light = in.arg(), dark = in.arg();
+                history.back().args = {pressed, a, b, c, d, color, light, dark};
                 bevel_box(rc, pressed, a, b, c, d, color, light, dark);
                 ref.bevel(pressed, a, b, c, d, color, light, dark);
                 break;
             }
         }
-    }
-    for (int i = 0; i < GUARD; ++i)
-        if (memory[size_t(i)] != GUARD_VALUE || memory[memory.size() - 1 - size_t(i)] != GUARD_VALUE) {
-            std::fprintf(stderr, "write outside the frame buffer\n");
-            std::abort();
-        }
-    if (!std::equal(ref.px.begin(), ref.px.end(), rc.pixels)) {
-        for (size_t i = 0; i < ref.px.size(); ++i)
-            if (ref.px[i] != rc.pixels[i]) {
-                std::fprintf(stderr, "pixel (%zu, %zu): %08X, reference %08X\n", i % W, i / W, rc.pixels[i], ref.px[i]);
-                break;
-            }
-        std::abort();
+        // Here and not after the loop: the next call may hide what this one got wrong.
+        check_guards(memory, history);
+        check_pixels(ref, rc.pixels, history);
     }
     return 0;
 }
